Several bookkeeping tests claim more than they check. A missing table is said to skip only its own checks, yet each case plants just the defect that goes unseen, so a report that stopped checking altogether would pass. Tighten this case and the similar ones:
- the count of unnamed rows in field findings when there are three or fewer
- the declared ARTIKELTEXT length at its limit
- the link from each failure row to its own log
- closings said to differ
- generator crashes taken for refusals, or nothing planted at all

The program's behaviour stays as it is.

I start with AMissingTableSkipsOnlyItsChecks, because its name makes the strongest promise and its body tests only half of it. Each case plants one defect, removes the table that the matching check reads, and expects nothing but table-missing once the baseline codes are taken out. That proves the check is skipped. It says nothing about the word only.

Take the case with vat.csv. The books carry vat-rate-wrong, vat.csv is removed, and the expected set is table-missing alone. A program that noticed the missing file and then gave up on the whole bookkeeping would report the same set and pass. The other half of the promise needs a defect that a different check finds while the table is gone.

So every case gets a second defect whose check should have no use for the removed table. For vat.csv, datapayment.csv and lines_vat.csv I choose reference-missing, because references between receipts should depend neither on VAT rates nor on payments. For references.csv it cannot be the same one, so I choose vat-rate-wrong. I did consider crossing every defect with every removed table, but closing sums and receipt sums may well read several tables, and I would be guessing at the outcome of some pairs.

The expected codes for the second defect come from listedDefects, the same list that EachPlantedDefectGivesExactlyItsFinding compares against. With vat.csv removed, books with vat-rate-wrong still expect table-missing alone, while books with reference-missing expect table-missing together with whatever the generator lists for that defect. I also assert that this list is not empty. Otherwise a renamed defect would quietly reduce the second half of the test to the first.

The field rule test has a check that cannot fail for small counts. It searches the message for "and ", then c.rows - 3, then " more", and compares the outcome with c.rows > 3. For the MENGE case with 2 rows the subtraction goes below zero. The count is probably a size_t, so the search is for an enormous number that no message would contain. The result is false, the expectation is false, and the check passes even if the message wrongly says "and 1 more".

The cure is to read what the message says instead of searching for one guess. A small helper returns the text that matches "and", a number and "more", or an empty string when the message has none. With 5 rows the expected text is "and 2 more", as today. With 2 rows it is empty, so a stray "and 1 more" now fails. I return the text rather than a number so that "and 0 more" cannot pass for silence.

The present ARTIKELTEXT case uses 5 rows of 300 characters, which is far from both limits that matter. I add 256 characters in 3 rows and in 4 rows. Three rows must give no remainder, and four must give "and 1 more". Together they pin the point where the remainder starts, and they also show that a single character beyond the declared 255 is enough for a finding.

The other side of the length limit deserves its own test, because the table of cases always expects a finding. A text of exactly 255 characters is not longer than 255, so filling the column with such texts should leave the report without findings and the exit status at 0. I fill every row, so that one row wrongly rejected is enough to fail the test. I stay with plain ASCII letters, since how the program counts multi-byte characters is a separate question that the existing messages do not settle.

In FailureRowsAreLinkedToTheLogsThatSignedThem the loop picks the transaction number by looking for "transaction 2 " in the message and otherwise assumes 5. If both findings pointed at transaction 5, both iterations would pass, and the failure booked for transaction 2 would have no link of its own. A message that names no transaction at all would also be taken as 5.

I turn the direction around. The number comes from the end of the log's entry in transactions, the message must name that same number, and the receipt must be the one bonOf holds for it. The numbers are collected in a set, which has to equal 2 and 5 at the end. Two findings on 5 now give a set with only 5 and fail. I also move the size assertion ahead of the first access to transactions, so a short list is reported as such before its elements are used.

ReceiptsTakenOutLeaveGapsTheClosingsStillCount counts the closings whose differs flag is true and wants at least one, without looking at why the flag is set. The report also carries totals with a booked and a computed value, so a closing that is flagged should have at least one total where the two disagree. I check only this direction. Demanding equality in all the unflagged closings would assume that no rounding tolerance exists, which would have to be confirmed first.

The last weak spot is the loop over the planted defects. When make-dsfinvk returns a nonzero status for the export that signs no amounts, the loop accepts it and moves on. That is right for a refusal, but a crash looks the same. RunResult reports 128 + N after signal N, so a refusal has to lie above 0 and below 128. I print the generator's error output with these checks, because a bare status explains little. I also count the defects that were really checked and require at least one per export, since refusing everything would otherwise leave the second export untested in silence.

Two of the tightened loops visit only the findings with a given code, so I put that selection into one helper next to the one that reads the remainder. Loops that treat other findings differently can keep their present form. The main cost is run time: the missing-table test generates and checks eight sets of books instead of four. That seems acceptable, because each of the additional runs covers a statement the test name already makes.

@@ -97,6 +97,25 @@
     return out;
 }
 
+// The findings of the report that have this code, in its order.
+std::vector<json> findingsOf(const Report& report, const std::string& code)
+{
+    std::vector<json> out;
+    for (const json& f : report.document["findings"]) {
+        if (f["code"] == code) out.push_back(f);
+    }
+    return out;
+}
+
+// What a message says of the rows it counts but does not name, such as
+// "and 4 more"; empty when it says nothing of the kind.
+std::string unnamedRows(const std::string& message)
+{
+    const std::regex more(R"(and \d+ more)");
+    std::smatch m;
+    return std::regex_search(message, m, more) ? m[0].str() : std::string();
+}
+
 // A sale whose row is gone also leaves its receipt without one: a finding
 // of its own, expected beside the planted one.
 bool dropsRows(const std::string& defect)
@@ -116,14 +135,21 @@
         EXPECT_TRUE(planted.count(code)) << code;
     }
     for (const std::string& tse : {CLOUD, JSON_TSE}) {
+        size_t checked = 0;
         for (const Defect& d : defects) {
             SCOPED_TRACE(d.name + " on " + fs::path(tse).filename().string());
             fixtures::TempDir dir;
+            const fixtures::RunResult made =
+                make("make-dsfinvk", {"--tse", tse, "--out", dir.path("d"), "--defect", d.name});
             // The other export signs no amounts: defects of amounts cannot be planted there.
-            if (make("make-dsfinvk", {"--tse", tse, "--out", dir.path("d"), "--defect", d.name}).status != 0) {
-                EXPECT_NE(tse, CLOUD);
+            if (made.status != 0) {
+                EXPECT_NE(tse, CLOUD) << made.err;
+                // Refused, not crashed: a signal gives 128 and more.
+                EXPECT_GT(made.status, 0) << made.err;
+                EXPECT_LT(made.status, 128) << made.err;
                 continue;
             }
+            ++checked;
             const Report r = check(dir.path("d"), tse);
             Codes got = withoutBaseline(r.codes);
             if (dropsRows(d.name)) got.erase("receipt-without-tse");
@@ -137,6 +163,7 @@
                     << f["message"];
             }
         }
+        EXPECT_GT(checked, 0u) << "no defect could be planted on " << tse;
     }
 }
 
@@ -217,25 +244,36 @@
 {
     struct Case {
         std::string defect, removed, skipped;  // skipped: words of the table-missing warning
+        std::string other;                     // a defect found without the removed table
     };
     const std::vector<Case> cases = {
-        {"vat-rate-wrong", "vat.csv", "VAT rates"},
-        {"closing-sum-differs", "datapayment.csv", "closings' payments and cash"},
-        {"receipt-sum-differs", "lines_vat.csv", "lines against their VAT table"},
-        {"reference-missing", "references.csv", "references between receipts"},
+        {"vat-rate-wrong", "vat.csv", "VAT rates", "reference-missing"},
+        {"closing-sum-differs", "datapayment.csv", "closings' payments and cash", "reference-missing"},
+        {"receipt-sum-differs", "lines_vat.csv", "lines against their VAT table", "reference-missing"},
+        {"reference-missing", "references.csv", "references between receipts", "vat-rate-wrong"},
     };
+    std::map<std::string, Codes> listed;
+    for (const Defect& d : listedDefects()) listed[d.name] = d.expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
-        fixtures::TempDir dir;
-        ASSERT_EQ(make("make-dsfinvk", {"--tse", CLOUD, "--out", dir.path("d"), "--defect", c.defect}).status, 0);
-        fs::remove(dir.path("d") + "/" + c.removed);
-        const Report r = check(dir.path("d"), CLOUD);
-        EXPECT_EQ(withoutBaseline(r.codes), Codes{"table-missing"}) << r.document["findings"].dump(1);
-        for (const json& f : r.document["findings"]) {
-            if (f["code"] != "table-missing") continue;
-            const std::string message = f["message"];
-            EXPECT_NE(message.find(c.removed), std::string::npos) << message;
-            EXPECT_NE(message.find(c.skipped), std::string::npos) << message;
+        for (const std::string& defect : {c.defect, c.other}) {
+            SCOPED_TRACE(defect + " without " + c.removed);
+            fixtures::TempDir dir;
+            ASSERT_EQ(make("make-dsfinvk", {"--tse", CLOUD, "--out", dir.path("d"), "--defect", defect}).status, 0);
+            fs::remove(dir.path("d") + "/" + c.removed);
+            // The table's own defect goes unseen, the other is found as ever.
+            Codes expected{"table-missing"};
+            if (defect == c.other) {
+                const Codes& found = listed[defect];
+                ASSERT_FALSE(found.empty());
+                expected.insert(found.begin(), found.end());
+            }
+            const Report r = check(dir.path("d"), CLOUD);
+            EXPECT_EQ(withoutBaseline(r.codes), expected) << r.document["findings"].dump(1);
+            for (const json& f : findingsOf(r, "table-missing")) {
+                const std::string message = f["message"];
+                EXPECT_NE(message.find(c.removed), std::string::npos) << message;
+                EXPECT_NE(message.find(c.skipped), std::string::npos) << message;
+            }
         }
     }
 }
@@ -298,6 +336,11 @@
          "TSE_ZEITFORMAT outside its fixed vocabulary: 7 rows"},
         {"lines.csv", "ARTIKELTEXT", [](const std::string&) { return std::string(300, 'x'); }, 5, "field-format",
          "ARTIKELTEXT longer than the 255 characters index.xml declares: 5 rows"},
+        // One character too many is enough; three rows are all named, of four one is not.
+        {"lines.csv", "ARTIKELTEXT", [](const std::string&) { return std::string(256, 'x'); }, 3, "field-format",
+         "ARTIKELTEXT longer than the 255 characters index.xml declares: 3 rows"},
+        {"lines.csv", "ARTIKELTEXT", [](const std::string&) { return std::string(256, 'x'); }, 4, "field-format",
+         "ARTIKELTEXT longer than the 255 characters index.xml declares: 4 rows"},
         // The same quantity, with a fourth decimal place where three are declared.
         {"lines.csv", "MENGE", [](const std::string& old) { return old + "0"; }, 2, "field-format",
          "MENGE with more than the 3 decimal places index.xml declares: 2 rows"},
@@ -318,14 +361,26 @@
         // total and is no longer the signed cash payment.
         if (c.column == "ZAHLART_TYP") expected.insert({"closing-sum-differs", "amounts-differ"});
         EXPECT_EQ(r.codes, expected) << r.document["findings"].dump(1);
-        for (const json& f : r.document["findings"]) {
-            if (f["code"] != c.code) continue;
+        const std::string unnamed = c.rows > 3 ? "and " + std::to_string(c.rows - 3) + " more" : std::string();
+        for (const json& f : findingsOf(r, c.code)) {
             const std::string message = f["message"];
             EXPECT_NE(message.find(c.words), std::string::npos) << message;
-            EXPECT_EQ(message.find("and " + std::to_string(c.rows - 3) + " more") != std::string::npos, c.rows > 3)
-                << message;
-        }
-    }
+            EXPECT_EQ(unnamedRows(message), unnamed) << message;
+        }
+    }
+}
+
+TEST(DsfinvkBooks, ATextAsLongAsDeclaredGivesNoFinding)
+{
+    fixtures::TempDir dir;
+    ASSERT_EQ(make("make-dsfinvk", {"--tse", CLOUD, "--out", dir.path("d")}).status, 0);
+    fixtures::DsfinvkTable lines(dir.path("d"), "lines.csv");
+    ASSERT_FALSE(lines.rows.empty());
+    for (size_t i = 0; i < lines.rows.size(); ++i) lines.at(i, "ARTIKELTEXT") = std::string(255, 'x');
+    lines.save();
+    const Report r = check(dir.path("d"), "");
+    EXPECT_EQ(r.codes, Codes{}) << r.document["findings"].dump(1);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(DsfinvkBooks, ReceiptsTakenOutLeaveGapsTheClosingsStillCount)
@@ -350,7 +405,14 @@
     }
     // The closing of receipts 5 to 7 books them in its totals still.
     size_t differing = 0;
-    for (const json& c : r.document["closings"]) differing += c["differs"].get<bool>();
+    for (const json& c : r.document["closings"]) {
+        if (!c["differs"].get<bool>()) continue;
+        ++differing;
+        // A closing said to differ shows the total that does.
+        size_t unequal = 0;
+        for (const json& t : c["totals"]) unequal += t["booked"] != t["computed"];
+        EXPECT_GE(unequal, 1u) << c.dump(1);
+    }
     EXPECT_GE(differing, 1u);
 }
 
@@ -388,14 +450,18 @@
     const Report r = check(dir.path("d"), dir.path("t"));
     EXPECT_EQ(r.codes, (Codes{"unsigned-but-signed", "unsigned-but-signed"})) << r.document["findings"].dump(1);
     EXPECT_EQ(r.document["summary"]["unbooked"], 0);
+    std::set<std::string> linked;  // the transaction numbers of the logs found
     for (const json& f : r.document["findings"]) {
         const std::string message = f["message"];
-        const std::string number = message.find("transaction 2 ") != std::string::npos ? "2" : "5";
+        ASSERT_EQ(f["transactions"].size(), 2u) << message;
+        const std::string log = f["transactions"][1];
+        const std::string number = log.substr(log.rfind('/') + 1);
+        linked.insert(number);
+        EXPECT_NE(message.find("transaction " + number + " "), std::string::npos) << message;
         EXPECT_EQ(f["transactions"][0], "Kasse 1/" + bonOf[number]) << message;
-        ASSERT_EQ(f["transactions"].size(), 2u);
-        const std::string log = f["transactions"][1];
-        EXPECT_EQ(log.substr(log.rfind('/')), "/" + number) << log;
-    }
+    }
+    // Each failure has its own log, not both the same one.
+    EXPECT_EQ(linked, (std::set<std::string>{"2", "5"}));
 }
 
 TEST(DsfinvkBooks, RegistersAcrossTheRateChangeOf2021AddUpExactly)
